The live-server checks for client windows exercise the full window read, but the shorter question ClientWindows answers, where a window is and whether it is minimised, goes unchecked. A wrong frame or a stale minimised flag there would pass unnoticed. Please cover it against the real window manager. The answer should match the full read for a freshly opened dialog and be empty once that window is closed. With two windows open, it should follow one through a move, minimising and reactivation, while the other keeps its frame through the move and does not count as minimised.

The opening comment says that each test reads its windows with ClientWindows::read, and the dialog test does so: it checks clientArea, frame and iconic on one ClientWindow, then closes the window and polls until read returns nothing. ClientWindows also declares placementOf, which returns only a frame and an iconic flag, or nothing when the window is gone. Its result can be wrong while every assertion on read still holds, so it needs its own checks against a real window manager.

The dialog test is the natural place for the simplest claim. It already holds a ClientWindow whose frame is known to contain the 400×300 client area, so comparing placed(w).frame with read.frame ties the short answer to a value that has just been checked. Suppose placementOf returned a default Placement, with a 0×0 frame at the origin and iconic false. The present assertions never ask it, so they pass. With the new comparison the test fails, because a frame that contains a 400×300 area cannot be 0×0.

The same test covers the gone window. Today only read is polled after client.close(w), so a placementOf that kept returning the old frame of a destroyed window would go unnoticed. I add a second poll for placementOf instead of joining the two conditions in one lambda, so a failure says which of the two questions still gets an answer. The comment above the poll has to name both calls, since it currently speaks of read alone.

The changes over time need a separate test, because one window cannot show that an answer belongs to the right window. I open one window at 700,200 and leave it alone, and open a second one with the default area to be moved, minimised and activated. The untouched window is opened first and both frames are recorded only after the second is managed, so the manager has very probably finished placing the first window by then. After the move, the untouched window must still report its recorded frame, and while the other is iconic it must report false.

I do not assert an exact landing point for the move. The contract of moveFrame says that the manager may refuse or clamp it, and the test command can start a manager that keeps frames on screen. If the frame starts at 100,100, the request is for 160,140. The poll succeeds once placementOf reports a frame different from the starting one and equal to the frame that now returns. A placementOf stuck at 100,100 never satisfies the first condition, and one that reports some other rectangle fails the second. A manager that refused this small on-screen move outright would fail the test, but I consider that unlikely, because the target stays close to the starting place.

For reading the placement I add a small fixture helper, placed, modelled on now. It records a failure when the optional is empty and returns a default Placement, so a polling lambda never dereferences an empty optional. The check after closing calls windows->placementOf directly, because there an empty result is the expected one and placed would report it as a failure. Taking the frame and flag out of now instead would be shorter, but it would only exercise read again.

Iconifying and activating are requests that the manager answers in its own time, so both checks on the moved window go through eventually, which gives up after about ten seconds. The wait for iconic to become true is an ASSERT, because the later wait for false would otherwise succeed immediately on a window that was never minimised. The checks on the untouched window are single reads, since no change is expected there.

The opening comment must also mention placementOf, as it would otherwise claim that the windows are read in one way only. Nothing else has to change: the helper and the new test use only what the fixture, TestClient and ClientWindows already offer, and the existing assertions in the dialog test stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks against a live X server and window manager that ClientWindows reads a client's window
  * back as the test client made it, and that moves, iconifying, activation and state changes come
  * back through the manager. Each test opens windows through TestClient and waits with managed
- * until the manager has framed them. It then reads them with ClientWindows::read on the fixture's
- * own connection. The manager answers requests in its own time, so every check on a change polls
- * with eventually rather than reading once.
+ * until the manager has framed them. It then reads them with ClientWindows::read, or asks only for
+ * their place with ClientWindows::placementOf, on the fixture's own connection. The manager answers
+ * requests in its own time, so every check on a change polls with eventually rather than reading
+ * once.
  */
 #include "platform/x11/ClientWindows.h"
 
@@ -50,6 +51,14 @@
         return read.value_or(ClientWindow{});
     }
 
+    // Asks only where the window is and whether it is iconic. A window that is gone is handled as
+    // in now: a recorded failure and a default Placement.
+    ClientWindows::Placement placed(xcb_window_t w) {
+        auto placement = windows->placementOf(w);
+        EXPECT_TRUE(placement.has_value());
+        return placement.value_or(ClientWindows::Placement{});
+    }
+
     std::unique_ptr<Connection> connection;
     TestClient client;
     std::optional<ClientWindows> windows;
@@ -71,11 +80,15 @@
     EXPECT_EQ(read.clientArea.size(), (Size{400, 300}));
     EXPECT_EQ(read.frame.intersection(read.clientArea), read.clientArea);
     EXPECT_FALSE(read.iconic);
+    // The short question gets the same answer as the full read.
+    EXPECT_EQ(placed(w).frame, read.frame);
+    EXPECT_FALSE(placed(w).iconic);
 
     client.close(w);
-    // Once closed, read must come back empty, but only after the server has destroyed the window,
-    // hence the poll.
+    // Once closed, read and placementOf must come back empty, but only after the server has
+    // destroyed the window, hence the polls.
     EXPECT_TRUE(eventually(*connection, [&] { return !windows->read(w); }));
+    EXPECT_TRUE(eventually(*connection, [&] { return !windows->placementOf(w); }));
 }
 
 TEST_F(ClientWindowsTest, AWindowWithoutAPidIsKnownByItsConnection) {
@@ -130,5 +143,29 @@
     }));
 }
 
+TEST_F(ClientWindowsTest, APlacementFollowsItsOwnWindowAndNoOther) {
+    TestClient::Window wanted;
+    wanted.area = Rect(700, 200, 300, 250);
+    xcb_window_t still = managed(wanted);
+    xcb_window_t moved = managed();
+    Rect stillFrame = placed(still).frame;
+    Rect start = placed(moved).frame;
+
+    // The manager may adjust the target, so the frame has to leave its place and agree with the
+    // full read, not land on an exact point.
+    windows->moveFrame(now(moved), Point{start.x + 60, start.y + 40});
+    ASSERT_TRUE(eventually(*connection, [&] {
+        Rect frame = placed(moved).frame;
+        return frame != start && frame == now(moved).frame;
+    }));
+    EXPECT_EQ(placed(still).frame, stillFrame);
+
+    windows->iconify(moved);
+    ASSERT_TRUE(eventually(*connection, [&] { return placed(moved).iconic; }));
+    EXPECT_FALSE(placed(still).iconic);
+    windows->activate(moved);
+    EXPECT_TRUE(eventually(*connection, [&] { return !placed(moved).iconic; }));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
